Clearing an earlier bake deletes the whole parts folder, including files that no bake wrote, such as a user's notes or a farm script's output. Remove just the bake's own files there, keep the folder if anything else remains, and don't treat that as a failure.

At its end, clearEarlierBake calls remove_all on the parts folder, so whatever is in there disappears. The loop that reads the old lists already filters by name with isRecordName, but that filter decides what is read, not what is deleted. If parts holds part-1-of-2.json, part-1-of-2.points and notes.txt, all three are lost today. I want the first two gone, notes.txt and the folder kept, and the result still true.

isRecordName is too narrow to decide deletion, because it accepts .json and .journal only. A part also keeps a .points store and a .lock file in that folder, and an interrupted writer can leave a temporary there. I therefore need a wider name check that accepts the four endings and looks through a temporary's name to its target. I leave isRecordName alone because it also decides which files are opened as records. The existing loop can collect the matching paths, which avoids a second listing and avoids deleting entries while the iterator is still running. The deletion itself stays last, so the records still list the outputs if a run stops earlier.

Once its own files are gone, a plain remove takes the folder if it is empty. A directory_not_empty error then means that other files remain, which is fine only if the listing succeeded. If the folder could not be read, failed is set, nothing may have been collected, and the same error has to count as a failure; otherwise old records would survive silently. A missing folder also sets failed, but remove reports no error for it, so that case still passes. I use remove_all for each collected path, so that even a directory bearing a part file's name goes, as it does now.

A test should pin down the mixed folder above, a folder with only part files, which must vanish entirely, and a missing folder. It should also check that a leftover such as .part-1-of-2.json.a1B2c3 does not keep the folder alive.

@@ -27,6 +27,13 @@
 bool isRecordName(std::string_view name) {
     std::string rest;
     return partOfName(name, rest) && (rest == ".json" || rest == ".journal");
+}
+
+// Any file a part keeps in the parts folder (BakeParts.h), or a temporary of one.
+bool isPartFileName(std::string_view name) {
+    if (const auto target = temporaryTarget(name)) name = *target;
+    std::string rest;
+    return partOfName(name, rest) && (rest == ".json" || rest == ".journal" || rest == ".points" || rest == ".lock");
 }
 
 // The files an earlier sidecar lists, as far as it reads.
@@ -84,17 +91,21 @@
 }
 
 // Files named in keep survive even if the earlier bake listed them. False means that the sidecar
-// or the records folder could not be removed.
+// or the records could not be removed; a parts folder that stays because it holds other files is
+// no failure.
 bool clearEarlierBake(const BakePlan& plan, const std::set<std::string>& keep, std::string& error) {
     const std::string sidecar = plan.outputPath(kSidecarName);
     const std::string parts = plan.outputPath(kPartsFolder);
     std::vector<std::string> listed;
     sidecarFiles(sidecar, listed);
+    std::vector<std::filesystem::path> partFiles;
     std::error_code failed;
     // A missing parts folder sets the error code and skips the loop, which is no failure here. The
-    // records must be read now, since the folder is deleted at the end.
+    // records must be read now, since they are deleted at the end.
     for (std::filesystem::directory_iterator it(parts, failed), end; !failed && it != end; it.increment(failed)) {
-        if (!isRecordName(it->path().filename().string())) continue;
+        const std::string name = it->path().filename().string();
+        if (isPartFileName(name)) partFiles.push_back(it->path());
+        if (!isRecordName(name)) continue;
         json identity;
         readRecordHeader(it->path().string(), identity, listed);
     }
@@ -118,7 +129,15 @@
             std::filesystem::remove(path, ignored);
     }
     // Last, so that the records still list the outputs if the run stops during the loop above.
-    std::filesystem::remove_all(parts, removed);
+    for (const std::filesystem::path& file : partFiles) {
+        std::filesystem::remove_all(file, removed);
+        if (removed) break;
+    }
+    if (!removed) {
+        std::filesystem::remove(parts, removed);
+        // Other files keep the folder, but only a folder read to its end is known to hold no records.
+        if (!failed && removed == std::errc::directory_not_empty) removed.clear();
+    }
     if (removed) {
         error = "cannot remove the earlier records in " + io::quote(parts) + ": " + removed.message();
         return false;
